News that a client or peer process has gone doesn't always reach the right place. If a local server is asked whether it may end while no event loop is installed, the question is dropped; when its client has already left, the next loop never hears of it and the server can stay running for good. The same happens when the departure is only noticed while one loop replaces another. Separately, a peer-gone handler that an earlier handler has just removed is still called for that peer, possibly after its owner is gone. The next loop should get the question, and removed handlers should stay silent.

Two kinds of news pass through here when another process goes away. One is the question to the event loop whether a local server may end. The other is the call to each peer-gone handler. Both can go wrong when the registration they depend on is missing or changes at that moment.

The exit question is the more serious case. serverMayExit passes it on only when g_loop is set and g_servesClient is true. If g_loop is null, the function does nothing and keeps no record. Connection asks this when a server's client releases something or its channel closes, and after a close nobody is left on that channel to cause the question again.

Take a server that has served its client before installing a loop, and whose client then dies. serverMayExit runs with g_loop null and returns. Later the program calls setEventLoop(&loop). By then the broken channel has left the table, so that loop gets no watchChannel and no serviceSoon for it, and setEventLoop never calls loop.serverMayExit(). The loop is asked zero times, and the server keeps running unless the program checks for itself.

A narrower version of this sits inside setEventLoop. It first calls sendReleases on every connection, and its own comment says a channel may be found broken at that point. g_loop still holds the old loop then, so the question goes to the loop that is being replaced, or to nobody if there was none. The new loop is the one that will run, and it learns nothing.

The remedy is to remember the question. serverMayExit keeps its rule that a program serving no client decides for itself, so it returns early when g_servesClient is false. Otherwise it passes the question to g_loop if a loop is installed and not being replaced, and sets g_exitAsked in every other case. setEventLoop clears g_exitAsked and asks the new loop once, after the channels have been handed over. In the example above the loop is now asked exactly once.

I considered having setEventLoop ask every new loop unconditionally whenever g_servesClient is true. That would put the question to loops when nothing has been released and nobody has left, which is a wider change than needed. A flag limits it to questions that really came up. Several questions raised without a loop collapse into one, which is enough, because the loop decides from the state at the time it is asked: whether the program still holds objects and whether the user controls it.

Asking late is safe for the same reason. If the user has opened a window in the meantime, or the client still holds an object, the loop's own rule keeps the server alive, just as it would have with a loop present from the start. What I would still check is how the Qt loop behaves when asked before it starts running. It probably defers the decision, but if it simply quits at once, a quit before the loop runs may have no effect.

Order matters within setEventLoop. The question comes last, after watchChannel and serviceSoon, so the loop knows about every open channel before it judges. I clear the flag before making the call, so a loop that reacts by calling setEventLoop again does not pass the same question on twice. With setEventLoop(nullptr) there is nobody to ask, so a pending question stays set for the next loop.

The second problem is in peerLeft. It copies the whole handler vector and calls every element of the copy. The copy protects the iteration when a handler adds or removes handlers, but it also means removePeerGoneHandler has no effect on the round in progress. Suppose cookies 1, 2 and 3 are registered, and handler 1 destroys the object behind handler 2 and removes cookie 2. When process 4711 leaves, handlers 1, 2 and 3 all run today, and handler 2 may touch a dead object. With the new lines only 1 and 3 run.

I keep the handlers in a map keyed by cookie. Cookies count upwards, so key order is the order of registration, which is the order LocalServer.h promises. After each call the iteration looks up the next key greater than the one just handled, so it never depends on an iterator that the handler may have invalidated. A removed entry is simply not found. Each function is held through a shared pointer, and the iteration holds its own copy of that pointer, so a handler that removes itself is not destroyed while it runs. It also avoids copying every std::function each time a peer leaves.

One property of the old copy has to survive: a handler added during a round is not called for the peer that is leaving. Iterating over the live map would reach it, because it gets the highest key. So call() notes nextCookie_ at the start and skips any cookie from there on. Nested rounds work too, since each has its own limit. If a handler causes another channel to close, and a handler is removed during that inner round, the outer round skips it as well.

The same way of iterating suits setEventLoop, so I make it a small template, walk, used for both maps. Today the unwatch and watch loops run range-based for directly over the live table while calling the hooks. If a loop's serviceSoon served the channel immediately and found the client gone, the entry would disappear under the iterator. The EventLoop contract says serving happens once the loop runs, so this is a precaution rather than a known failure. With walk, such a departure is harmless, and its exit question is kept until the end of the handover. The sendReleases pass gets the same treatment, so it no longer needs the copy from connections::all().

Nothing changes for callers in signatures or in the usual sequence. addPeerGoneHandler still returns cookies starting at 1, removePeerGoneHandler with an unknown cookie still does nothing, and a loop that is already installed gets the exit question immediately, as now. What callers can notice is an extra serverMayExit on a newly installed loop when a question was pending, the old loop no longer being asked during a replacement, and removed handlers staying silent.

Tests should cover each of these. A server channel closed without a loop must give exactly one serverMayExit on the loop installed afterwards, and none on a loop installed after that. The same close in a program that serves no client must give none. For the handlers, I want one case where the first removes the second, one where a handler removes itself, and one where a handler adds another that hears only of the next peer. A recording EventLoop that logs its calls in order would also confirm that the question arrives after the channels.

@@ -4,6 +4,8 @@
 #include "platform/com/rpc/LocalServer.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace bn::com::rpc {
@@ -13,22 +15,58 @@
 bool g_userControl = false;
 bool g_clientGone = false;
 bool g_servesClient = false; // a local server: its channel to its client is open or was
+bool g_changingLoop = false; // setEventLoop is handing the channels from one loop to the next
+bool g_exitAsked = false;    // serverMayExit was called with no loop to pass it to: the next one gets it
 std::function<void()>& clientGoneHandler()
 {
     static std::function<void()> handler;
     return handler;
 }
 
-struct PeerGoneHandler {
-    DWORD cookie;
-    std::function<void(pid_t)> handler;
+// Calls `f(key, value)` for the entries of `map` in the order of their keys. `f` may change the map:
+// an entry removed before its turn is left out, and `f` gets a copy of the value, which stays when
+// its own entry is removed.
+template <class Map, class F> void walk(const Map& map, F f)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        const typename Map::value_type entry = *it;
+        f(entry.first, entry.second);
+        it = map.upper_bound(entry.first);
+    }
+}
+
+// The handlers told that a peer left, by cookie: cookies count up, so that is the order they were
+// added in.
+class PeerGoneHandlers {
+public:
+    using Handler = std::function<void(pid_t)>;
+
+    DWORD add(Handler handler)
+    {
+        const DWORD cookie = nextCookie_++;
+        handlers_.emplace(cookie, std::make_shared<const Handler>(std::move(handler)));
+        return cookie;
+    }
+    void remove(DWORD cookie) { handlers_.erase(cookie); }
+    // A handler may add or remove handlers, itself too, and may make another channel close: one
+    // removed is not called any more, one added hears only of peers that leave later.
+    void call(pid_t peer) const
+    {
+        const DWORD end = nextCookie_;
+        walk(handlers_, [peer, end](DWORD cookie, const std::shared_ptr<const Handler>& handler) {
+            if (cookie < end) (*handler)(peer);
+        });
+    }
+
+private:
+    std::map<DWORD, std::shared_ptr<const Handler>> handlers_;
+    DWORD nextCookie_ = 1;
 };
-std::vector<PeerGoneHandler>& peerGoneHandlers()
-{
-    static std::vector<PeerGoneHandler> handlers;
+PeerGoneHandlers& peerGoneHandlers()
+{
+    static PeerGoneHandlers handlers;
     return handlers;
 }
-DWORD g_nextPeerGoneCookie = 1;
 
 std::map<int, std::shared_ptr<Connection>>& table()
 {
@@ -75,7 +113,13 @@
 void serverMayExit()
 {
     // A program that serves no client decides for itself when it ends.
-    if (g_loop && g_servesClient) g_loop->serverMayExit();
+    if (!g_servesClient) return;
+    // Without a loop the question waits for the next one: a client that is gone gives no other
+    // occasion to ask it.
+    if (g_loop && !g_changingLoop)
+        g_loop->serverMayExit();
+    else
+        g_exitAsked = true;
 }
 
 namespace {
@@ -130,40 +174,39 @@
 
 void peerLeft(pid_t peer)
 {
-    // A copy: a handler may add or remove handlers.
-    const std::vector<PeerGoneHandler> handlers = peerGoneHandlers();
-    for (const PeerGoneHandler& h : handlers)
-        h.handler(peer);
+    peerGoneHandlers().call(peer);
 }
 
 } // namespace connections
 
 DWORD addPeerGoneHandler(std::function<void(pid_t)> handler)
 {
-    const DWORD cookie = g_nextPeerGoneCookie++;
-    peerGoneHandlers().push_back({cookie, std::move(handler)});
-    return cookie;
+    return peerGoneHandlers().add(std::move(handler));
 }
 
 void removePeerGoneHandler(DWORD cookie)
 {
-    auto& handlers = peerGoneHandlers();
-    std::erase_if(handlers, [cookie](const PeerGoneHandler& h) { return h.cookie == cookie; });
+    peerGoneHandlers().remove(cookie);
 }
 
 void setEventLoop(EventLoop* loop)
 {
-    // Releases held for the old loop's next turn go now: the new loop knows nothing of them. (A copy
-    // of the table: a channel found broken meanwhile leaves it.)
-    for (const std::shared_ptr<Connection>& c : connections::all()) c->sendReleases();
+    // A client found gone from here on is news for the new loop: the old one is on its way out.
+    g_changingLoop = true;
+    // Releases held for the old loop's next turn go now: the new loop knows nothing of them. (A
+    // channel found broken meanwhile leaves the table, which walk allows.)
+    walk(table(), [](int, const std::shared_ptr<Connection>& c) { c->sendReleases(); });
     if (g_loop)
-        for (const auto& [fd, c] : table()) g_loop->unwatchChannel(fd);
+        walk(table(), [](int fd, const std::shared_ptr<Connection>&) { g_loop->unwatchChannel(fd); });
     g_loop = loop;
     if (g_loop)
-        for (const auto& [fd, c] : table()) {
+        walk(table(), [](int fd, const std::shared_ptr<Connection>&) {
             g_loop->watchChannel(fd);
             g_loop->serviceSoon(fd); // frames may wait in the channel's buffer already
-        }
+        });
+    g_changingLoop = false;
+    // Last, when the loop knows every open channel.
+    if (g_loop && std::exchange(g_exitAsked, false)) g_loop->serverMayExit();
 }
 
 void serviceChannel(int fd)
